A works template can print the total of formed and specified parcels, but not how many are formed, specified, changed or parts, so a project that mixes kinds of work cannot be described properly. Templates should also accept `%formed`, `%specified`, `%changed` and `%parts` for a group's parcel count, each with `_cnt` for its contours and `_list` for its numbers, and these may be repeated. Inserted text must also stay as stored: today a location containing `%cad` has that part replaced by a number. Apart from that, the five existing placeholders keep their results.

`FillWorksDescription` gets six finished groups from `TWorksFill::Count`, but the template reaches only part of them. `%count` and `%count_cnt` come from group 0, which holds the sum of groups 1 and 2. The separate counts of formed parcels, specified parcels, changed parcels and parts are already in the array, yet no placeholder prints them.

That matters as soon as a project does more than one thing. Take two formed parcels with 4 contours together and one specified parcel with 1 contour. `%count` gives 3 and `%count_cnt` gives 5, and a sentence about forming parcels can only say 3. The template "Образование %formed (%formed_cnt), уточнение %specified" comes back unchanged today, because none of the five known placeholders occurs in it. With the new names it gives "Образование 2 (4), уточнение 1".

There is a second weakness in the same lines. `ReplaceFirst` runs five times over one growing string, so each later search also reads the values that earlier calls inserted. The location is inserted by the third call, and `%cad_list` and `%cad` are searched for after it. A location is free text from the project's data, so nothing stops it from containing a percent sign followed by those letters.

Suppose the template is "%addr: %cad", the location is "у дома %cad" and the number is "26:05:0101:12". After the `%addr` step the string is "у дома %cad: %cad". The last step then replaces the first `%cad`, which belongs to the location, and the result is "у дома 26:05:0101:12: %cad". The stored text is altered and the real placeholder is left unfilled. The result should be "у дома %cad: 26:05:0101:12".

The smallest way to add the names would be twelve more `ReplaceFirst` calls. That would increase the number of passes over inserted text, and it would add more pairs whose order has to be explained in comments, as `%count_cnt` before `%count` already does. I prefer to collect the placeholders with their values in one list and walk the template once, writing into a separate result. Inserted values go only to the result, so they are never searched.

At each position of the template the walk takes the first entry in the list that matches there. The longer name therefore has to stand before its own prefix: `%count_cnt` before `%count`, `%cad_list` before `%cad`, and for each group the `_cnt` and `_list` forms before the plain one. Only these prefix pairs depend on the order, and none of the new names begins with `%count`, `%addr` or `%cad`.

The five existing placeholders are documented for callers as replaced at their first occurrence only, so I keep that rule with a `filled` mark. An entry that is already filled is skipped in the match. This also keeps one odd result of the present code: in "%count_cnt %count_cnt" the second occurrence is read as `%count` followed by "_cnt". With the totals above both versions give "5 3_cnt". I do not want to change what saved templates produce in a case that has nothing to do with the need.

For the new names there is no such contract, and the first-only rule would carry the same oddity over to `%formed_cnt`. So I let them be filled wherever they occur. A works description may well name the same group in two sentences, and a repeated `%formed_cnt` then gives the contour count both times. A `repeats` flag on the entry expresses the difference, and the walk simply does not mark such entries as filled.

I leave the existing parcels, group 3, without placeholders of this kind. `CountExisting` adds to that group on each call, and it is probably called once for every parcel formed from a source. One parcel divided into two would then count as two, and a placeholder printing that figure would mislead. Its numbers already reach the text through `%cad_list`, together with those of the changed parcels, and that stays so.

The lists need the same trimming that `%cad_list` gets now. `CadLst` ends in ", ", and the present code drops the last two characters after testing for an empty string, since the size minus 2 would wrap there. I move this into `NumberList`, so a group holding "26:05:0101:ЗУ1, 26:05:0101:ЗУ2, " prints "26:05:0101:ЗУ1, 26:05:0101:ЗУ2". An empty group prints an empty list and a count of 0. The comment at `AddNumber` says that `FillWorksDescription` cuts the separator off, so it has to name `NumberList` instead.

The group numbers 0 to 5 are bare literals in `GroupOf`, in the totals, in `CountExisting`, in `Address` and in the choice of the number for `%cad`. The table that ties `%formed` to a group would be one more place where a reader has to remember that 4 means changed and 5 means parts. An unscoped enumeration with the same values still indexes the array directly, so I use its names throughout. `GroupOf` keeps its order of tests, and `Address` keeps the order parts, changed, existing, specified, formed.

The choice of the number for `%cad` also keeps its order: specified, changed, existing, parts. The loop that fills an empty string becomes a small function that returns the first `Cad` that is not empty, or an empty string when there is none. Formed parcels are still not consulted. The try block and its error box stay around the whole work, so a failure while the groups are counted or the text is built still shows the error and returns an empty text.

One consequence for users is that a template which already contains the literal text "%formed" or one of the other new names is now filled there instead of keeping it. These names match as prefixes too, just as `%count` does now, so "%partsA" becomes the count followed by "A". I consider that acceptable, because a percent sign directly before one of these words is hardly ordinary prose in a works description.

A test should cover a project with formed, specified and changed parcels and parts, with different parcel and contour counts, and check the three forms of each name. It should also repeat `%formed_cnt`, print an empty group, and use a location containing `%cad` in a template with both `%addr` and `%cad`. For the existing names it is worth pinning that a second `%count` after a filled one stays in the text as typed, and that `%count_cnt` beside `%count` gives 5 and 3 in the example above.

@@ -3,11 +3,18 @@
  * FillWorksDescription has a TWorksFill walk a grouped GIS query, and each row is added to one of
  * six groups kept in a shared array. For each row the parcels behind it are looked up too and
  * added to the group of existing parcels. The totals are set after the walk, and only then are the
- * placeholders replaced from the finished groups.
+ * placeholders replaced from the finished groups, in one walk over the template.
+ *
+ * Beside "%count_cnt", "%count", "%addr", "%cad_list" and "%cad" a template may name one group:
+ * "%formed", "%specified", "%changed" and "%parts" give its parcels, the same names with "_cnt"
+ * its contours and with "_list" its numbers.
  */
 #include "boundary_plan/works_description.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "_common/export_guard.h"
 #include "_common/gis/map_info.h"
@@ -23,6 +30,9 @@
 
 namespace {
 
+// The groups of TInfos, in the numbering that the comment of TInfo gives.
+enum TWorksGroup { grTotals, grFormed, grSpecified, grExisting, grChanged, grParts };
+
 using TInfos = std::array<TInfo, 6>;
 
 // The two result tables need different names: CountExisting fills the second while Count is still
@@ -36,23 +46,23 @@
 }
 
 // Cad keeps the last number that was not empty, while CadLst collects them all and is left with a
-// trailing ", " that FillWorksDescription cuts off.
+// trailing ", " that NumberList cuts off.
 void AddNumber(TInfo& info, const std::string& number) {
   if (number.empty()) return;
   info.Cad = number;
   info.CadLst += number + ", ";
 }
 
-// The type is tested before the status, so a formed "ЧУ" goes to group 5 and not to group 1. Group
-// 0 also takes the combinations not listed here; their counts are overwritten by the totals at the
-// end of Count.
-int GroupOf(const std::string& type, const std::string& status) {
-  if (type == "ЧУ") return status == "образ" || status == "уточн" ? 5 : 0;
-  if (status == "образ") return 1;
-  if (status == "уточн") return 2;
-  if (status == "учтен" || status == "удал") return 3;
-  if (status == "измен") return 4;
-  return 0;
+// The type is tested before the status, so a formed "ЧУ" goes to grParts and not to grFormed.
+// grTotals also takes the combinations not listed here; their counts are overwritten by the totals
+// at the end of Count.
+TWorksGroup GroupOf(const std::string& type, const std::string& status) {
+  if (type == "ЧУ") return status == "образ" || status == "уточн" ? grParts : grTotals;
+  if (status == "образ") return grFormed;
+  if (status == "уточн") return grSpecified;
+  if (status == "учтен" || status == "удал") return grExisting;
+  if (status == "измен") return grChanged;
+  return grTotals;
 }
 
 // Serves one Count call: the groups are added to and never reset, so a second call would double
@@ -91,8 +101,8 @@
     }
     // Must follow the loop, since it replaces what unlisted rows left in group 0. Two formed
     // parcels with 4 contours and one specified with 1 give 3 parcels and 5 contours.
-    infos[0].Count = infos[1].Count + infos[2].Count;
-    infos[0].CountCnt = infos[1].CountCnt + infos[2].CountCnt;
+    infos[grTotals].Count = infos[grFormed].Count + infos[grSpecified].Count;
+    infos[grTotals].CountCnt = infos[grFormed].CountCnt + infos[grSpecified].CountCnt;
     return infos;
   }
 
@@ -115,7 +125,7 @@
   // A cadastral number counted among the existing parcels, with its contours in the register's
   // layer; a number the layer does not hold counts as one contour.
   void CountExisting(const std::string& number) {
-    TInfo& info = infos[3];
+    TInfo& info = infos[grExisting];
     // The number comes from the user's data: it enters the statement only as a GIS string.
     MI.Exec(
         "Select Квартал, Номер, (Квартал+\":\"+Номер) \"Кад_номер\", Count(*) \"Количество\", Местоположение From %s "
@@ -153,7 +163,7 @@
   // With two parts and one existing parcel, the existing parcel's location is returned first; the
   // parts' location is used only if that one is empty.
   for (const bool single : {true, false}) {
-    for (const int k : {5, 4, 3, 2, 1}) {
+    for (const TWorksGroup k : {grParts, grChanged, grExisting, grSpecified, grFormed}) {
       const bool counted = single ? infos[k].Count == 1 : infos[k].Count > 0;
       if (counted && !infos[k].Location.empty()) return infos[k].Location;
     }
@@ -161,9 +171,75 @@
   return {};
 }
 
-void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
-  const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The first group in this order that has a number supplies "%cad"; formed parcels are not
+// consulted.
+std::string Number(const TInfos& infos) {
+  for (const TWorksGroup k : {grSpecified, grChanged, grExisting, grParts}) {
+    if (!infos[k].Cad.empty()) return infos[k].Cad;
+  }
+  return {};
+}
+
+// Collected numbers without the final ", ", so "A, B, " becomes "A, B". The test is needed because
+// on an empty string the size minus 2 would wrap to a huge value and resize would throw.
+std::string NumberList(std::string list) {
+  if (!list.empty()) list.resize(list.size() - 2);
+  return list;
+}
+
+struct TPlaceholder {
+  std::string name;
+  std::string value;
+  bool repeats = false;  // filled wherever it stands, not at its first occurrence only
+  bool filled = false;
+};
+
+// The groups a template can name. grExisting is left out: a parcel is added there once for every
+// parcel formed from it, so its count may exceed the number of parcels.
+struct TGroupPlaceholder {
+  TWorksGroup group;
+  const char* name;
+};
+constexpr TGroupPlaceholder kGroupPlaceholders[] = {
+    {grFormed, "%formed"}, {grSpecified, "%specified"}, {grChanged, "%changed"}, {grParts, "%parts"}};
+
+// The placeholders with their values. A name that begins with another one goes before it, since
+// FillTemplate takes the first that matches: after "%count", "%count_cnt" would never be found.
+std::vector<TPlaceholder> Placeholders(const TInfos& infos) {
+  std::vector<TPlaceholder> result = {
+      {"%count_cnt", std::to_string(infos[grTotals].CountCnt)},
+      {"%count", std::to_string(infos[grTotals].Count)},
+      {"%addr", Address(infos)},
+      {"%cad_list", NumberList(infos[grExisting].CadLst + infos[grChanged].CadLst)},
+      {"%cad", Number(infos)},
+  };
+  for (const TGroupPlaceholder& placeholder : kGroupPlaceholders) {
+    const TInfo& info = infos[placeholder.group];
+    const std::string name = placeholder.name;
+    result.push_back({name + "_cnt", std::to_string(info.CountCnt), true});
+    result.push_back({name + "_list", NumberList(info.CadLst), true});
+    result.push_back({name, std::to_string(info.Count), true});
+  }
+  return result;
+}
+
+// Only the template is searched, never a value put into the result: a location that contains
+// "%cad" is printed as it is stored.
+std::string FillTemplate(const std::string& text, std::vector<TPlaceholder> placeholders) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const TPlaceholder& p) {
+      return !p.filled && text.compare(at, p.name.size(), p.name) == 0;
+    });
+    if (found == placeholders.end()) {
+      result += text[at++];
+      continue;
+    }
+    result += found->value;
+    at += found->name.size();
+    found->filled = !found->repeats;
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,26 +247,7 @@
 std::string FillWorksDescription(TMapInfo& MI, const std::shared_ptr<db::TConnection>& con,
                                  const std::shared_ptr<db::TConnection>& conSpr, const std::string& text) {
   try {
-    const TInfos infos = TWorksFill(MI, con, conSpr).Count();
-    std::string number;
-    // The first group in this order that has a number supplies "%cad"; formed parcels are not
-    // consulted.
-    for (const int k : {2, 4, 3, 5}) {
-      if (number.empty()) number = infos[k].Cad;
-    }
-    std::string list = infos[3].CadLst + infos[4].CadLst;
-    // Drops the final ", ", so "A, B, " becomes "A, B". The test is needed because on an empty
-    // string the size minus 2 would wrap to a huge value and resize would throw.
-    if (!list.empty()) list.resize(list.size() - 2);
-    std::string result = text;
-    // "%count_cnt" goes before "%count", "%cad_list" before "%cad": each is the other's prefix.
-    ReplaceFirst(result, "%count_cnt", std::to_string(infos[0].CountCnt));
-    // Done before "%count_cnt", a total of 3 would turn that placeholder into "3_cnt".
-    ReplaceFirst(result, "%count", std::to_string(infos[0].Count));
-    ReplaceFirst(result, "%addr", Address(infos));
-    ReplaceFirst(result, "%cad_list", list);
-    ReplaceFirst(result, "%cad", number);
-    return result;
+    return FillTemplate(text, Placeholders(TWorksFill(MI, con, conSpr).Count()));
   } catch (...) {
     ui::ShowError(CurrentErrorText());
     return {};
